The manual test that no page ends with a heading overlooks headings that the layout breaks over lines. A heading broken after a hyphen inside a word goes unnoticed when its first part is the last line of a page. So does a heading of two lines with a single line under it, such as a table's header row. In both cases the reader has to turn the page for the text, which is what this test should prevent. These cases should fail as a one-line heading does, and the check itself should be covered with small example pages.

NoPageEndsWithAHeading takes the last two lines of each page and compares each of them, on its own, with every chapter title and package name. A line counts as a heading when it equals the whole heading, or when it holds a letter and the heading starts with that line followed by a blank. This works as long as the heading takes one line, or is broken at a blank within the last two lines. The comparison has no notion of a heading that takes several lines.

The first miss comes from the appended blank. A layout can break a line after a hyphen as well as at a blank, and a heading has no blank behind a hyphen inside a word. Take the heading "Read- and Write-Access to Files" and a page whose last line is "Read- and Write-". The present condition asks whether the heading starts with "Read- and Write- ", with a blank at the end. The heading goes on with "Access" directly, so the answer is no and the page passes, although the rest of the heading stands on the next page.

The second miss comes from the window of two lines. The comment above the test says that a heading with one line under it also counts, and a table's header row is its example. If the same heading is broken into "Read- and Write-" and "Access to Files" and "Name Value" follows, the last two lines are "Access to Files" and "Name Value". Neither of them is the heading or the beginning of it. The line that would match is the third from the end, and the loop never looks at it.

Widening the window to three lines is tempting but wrong. A one-line heading with two lines of text under it would then be reported, and the test's own comment allows that page. What matters is how many lines stand under the end of the heading, not how far its first line is from the foot. So I need to find out how many lines the heading really takes and count from there.

I therefore move the decision into a function, EndsWithHeading, which gets the lines of a page and one heading. From every line of the page on, it joins lines for as long as the joined text is still a beginning of the heading, and it stops once the heading is complete. It answers yes when at least one line matched and at most one line is left under the matched ones. In the example with "Name Value", the first two heading lines join to the whole heading, one line remains, and the page is reported. With "Width 3" as a further line, two lines remain and the page is accepted.

Joining needs care at hyphens. Squeezed drops a line break after a hyphen, so "Read-" and "and Write-Access to Files" on two lines become "Read-and Write-Access to Files", while the heading itself has a blank there. German headings with a suspended hyphen have just this form. I bring both sides into the same form by treating every blank as a line break before squeezing, which removes the blank after a hyphen from the heading and from the page text alike. The trailing blank that I add to each piece then does the work of the old appended blank: "Read- and" still has to end at a word boundary, and a piece that ends in a hyphen needs none.

Nothing that the test reports today should slip through afterwards. If one of the last two lines is the heading or a beginning of it, at least one line matches and at most one is left, so the answer is still yes. I also keep the rule that a mere part of a heading must hold a letter or a non-ASCII byte, so a lone number does not count, while a whole heading counts in any case. An empty heading matches no line and is never reported.

There is one visible difference in the output. The expectation now runs once per page and heading instead of once per line, so a page is reported at most once for each heading. The message with the page number and the heading keeps its wording.

The built manuals may contain no heading broken in this way today, so running the test over them says little about these cases. I want a small test that calls the function with example pages. It should pin down the whole heading as the last line and with one line under it, the first part broken at a blank and after a hyphen, and the two-line heading with one line under it for both kinds of hyphen. It also needs pages that must be accepted: two lines under a whole or a broken heading, and a sentence that only mentions the heading.

If a built manual does hold such a page end, the stricter check will fail on it, and that is what the check is for. I expect the current manuals to pass, because the test's comment says that the layout moves a heading over together with its first lines. The comments at the top of the file and above the test should say that a broken heading counts too.

@@ -1,6 +1,7 @@
 // The manual beside the built program: both PDFs exist, their text (pdftotext) holds every chapter
 // title of their source, every operation and option name of the catalogue in their language and
-// every key the program answers to; no page ends with a heading, and only the DejaVu fonts that
+// every key the program answers to; no page ends with a heading, also not with one that is broken
+// over several lines, and only the DejaVu fonts that
 // the manual names are embedded (no font that happens to be installed); the Documentation command
 // opens the PDF of the current language, and that file exists.
 #include <QAction>
@@ -110,6 +111,31 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it)
     titles.push_back(Squeezed((*it)[1].str()));
   return titles;
+}
+
+// The text with every blank taken as a line break: none is left after a hyphen (see Squeezed), so
+// that a heading compares equal wherever the layout breaks it.
+std::string Unbroken(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return Squeezed(text);
+}
+
+// Whether the heading, or the first part of it, stands at the foot of a page with at most one line
+// under it; the heading itself may take several lines.
+bool EndsWithHeading(const std::vector<std::string>& lines, const std::string& heading) {
+  const std::string whole = Unbroken(heading + ' ');
+  for (size_t first = 0; first < lines.size(); ++first) {
+    std::string text;     // the lines from first on, as far as they follow the heading
+    size_t next = first;  // the line under them
+    for (; next < lines.size() && text != whole; ++next) {
+      const std::string longer = Unbroken(text + lines[next] + ' ');
+      if (!whole.starts_with(longer)) break;
+      text = longer;
+    }
+    const bool hasWord = std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch) || ch >= 0x80; });
+    if (next > first && next + 1 >= lines.size() && (text == whole || hasWord)) return true;
+  }
+  return false;
 }
 
 std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
@@ -192,7 +218,8 @@
 }
 
 // A heading at the foot of a page, alone, with the first part of its words or with one line under
-// it (a table's header row), leaves its text to the next page; the layout moves such a heading
+// it (a table's header row), leaves its text to the next page, however many lines the heading
+// itself takes; the layout moves such a heading
 // over with its first lines.
 TEST_P(ManualPdfTest, NoPageEndsWithAHeading) {
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -206,16 +233,31 @@
   ASSERT_GE(pages.size(), 10u);
   for (size_t page = 0; page < pages.size(); ++page) {
     ASSERT_FALSE(pages[page].empty()) << "page " << page + 1 << " holds no text";
-    const auto& lines = pages[page];
-    for (size_t line = lines.size() >= 2 ? lines.size() - 2 : 0; line < lines.size(); ++line) {
-      const std::string text = Squeezed(lines[line]);
-      const bool hasWord = std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch) || ch >= 0x80; });
-      for (const std::string& heading : headings) {
-        const bool wholeOrStart = heading == text || (hasWord && heading.starts_with(text + " "));
-        EXPECT_FALSE(wholeOrStart) << "page " << page + 1 << " ends with the heading \"" << heading << "\"";
-      }
-    }
-  }
+    for (const std::string& heading : headings)
+      EXPECT_FALSE(EndsWithHeading(pages[page], heading)) << "page " << page + 1 << " ends with the heading \"" << heading << "\"";
+  }
+}
+
+// The check of the page ends itself, on pages that the built manuals need not hold.
+TEST(ManualHeadings, AreFoundAtThePageEndWhereverTheyAreBroken) {
+  const std::string heading = "Read- and Write-Access to Files";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool found;
+  };
+  const Case cases[] = {
+      {"whole, alone", {"Text.", heading}, true},
+      {"whole, one line under it", {"Text.", heading, "Name Value"}, true},
+      {"whole, two lines under it", {heading, "Name Value", "Width 3"}, false},
+      {"first part, broken at a blank", {"Text.", "Read- and"}, true},
+      {"first part, broken after a hyphen", {"Text.", "Read- and Write-"}, true},
+      {"two lines, one line under them", {"Text.", "Read- and Write-", "Access to Files", "Name Value"}, true},
+      {"hyphen before a blank", {"Text.", "Read-", "and Write-Access to Files", "Name Value"}, true},
+      {"two lines, two lines under them", {"Read- and Write-", "Access to Files", "Name Value", "Width 3"}, false},
+      {"named in a sentence", {"Text.", "See " + heading}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsWithHeading(c.lines, heading), c.found) << c.what;
 }
 
 // Only the fonts that the manual names are embedded: a family that fontconfig offers in their
